The core tests compare score vectors for exact bits in several different ways. One comparison takes a vector and a bare pointer, so it cannot tell when the two sides differ in length. Results held in arrays are copied into vectors just to be compared, the scalar twin checks use memcmp with byte counts, and the cosine test spells out its NaN rule twice. Please make these comparisons of doubles read the same way and make a difference in length count as a mismatch. Every existing check must stay as strict as it is, with the same failure messages.

The question these tests keep asking is whether two sequences of doubles have identical bits, and the file asks it in several idioms. The `same_bits` overload for sequences takes a `std::vector<double>` and a `const double*`. The twin checks call `std::memcmp` with a byte count. The cosine test works element by element and adds an exception for NaN. All of them mean nearly the same thing, but a reader has to verify each form separately.

The pointer overload is the weakest of these. Its comment says that `b` must hold at least `a.size()` entries, and nothing enforces that. If `b` is shorter, the loop reads past its end. If `b` is longer, the extra entries are ignored and the function returns true. In `check_text` and `check_word`, `out` has `space.axis_count()` entries and is prefilled with -1.0 so that an unwritten axis shows up, yet the loop runs over the length of `expected`, so a short `expected` would hide exactly such an axis.

A small example shows it. Suppose `expected` is {0.6, 0.8} and `out` is {0.6, 0.8, -1.0}. The present loop compares indexes 0 and 1, finds equal bits and returns true, so the leftover -1.0 is never examined. When both sides carry their lengths, 2 differs from 3 and the comparison returns false, so the check fails and prints both vectors.

The natural type is `std::span<const double>` for both parameters. The file already uses spans for its units, and a span is built implicitly from a vector or from a `std::array<double, 3>`, which is the type of `components` and of what the scalar twins return. `std::ranges::equal` over two spans returns false when the sizes differ and otherwise applies the predicate pairwise. The predicate is a short lambda around the scalar `same_bits`, because the bare name is overloaded and cannot be passed as it stands. This needs `<algorithm>`.

I could have kept the vector parameter and added a size check against a second vector. That closes the length gap, but it leaves the copies in place: `test_default_space` and the `TextBatch` checks build a `std::vector<double>` from `components.begin()` and `components.end()` only to satisfy a signature. With spans in `same_bits`, `check_text` and `check_word`, the array goes in directly. `shown` should take a span as well, since `check_text` and `check_word` hand it `expected` when they fail.

Passing temporaries is safe here. Several calls hand over the vector returned by `semv::reference::text_vector` directly, and a span over a temporary would dangle if it were stored. None is stored: the temporary lives until the end of the full expression that contains the call, and the functions use the span only while they run. A span of const elements also accepts an rvalue vector, so these calls compile without a named local.

Plain `==` on the vectors or arrays would be shorter still, but it would be wrong. It treats 0.0 and -0.0 as equal and a NaN as different from itself. The scalar `same_bits` compares the `std::bit_cast` patterns, so {0.0, 1.0, 0.0} against {-0.0, 1.0, 0.0} is a mismatch today and remains one, while two NaNs with the same payload still match.

That is also why the `std::memcmp` calls on scores can become `same_bits` without loosening anything. For arrays of doubles, comparing all the bytes and comparing each 64-bit pattern give the same answer. The cosine check in `test_scalar_twins` guards `memcmp` with `n &&`, because `n` may be 0 and the pointers of empty vectors may be null. Two empty spans compare equal, so the guard is no longer needed, and with no rows there is still nothing to report. The comment above `compare_twins` names `memcmp`, so it has to be reworded.

`test_cosines` needs a looser rule, and I keep it apart from `same_bits` on purpose. Two NaN results count as a match there whatever their bits, because the order of a product's operands can decide a NaN's payload. Today that rule is written out twice as a double negation, and the second copy calls `semv::cosine_similarity` a second time merely to ask whether the result is NaN. A small named predicate, `same_bits_or_nans`, states the rule once and needs a single call.

For values, take `plain` as a NaN with bits 0x7FF8000000000000 and `out[j]` as a NaN with bits 0xFFF8000000000000. The present condition finds that the bits differ, then finds that both are NaN, so it does not fail. The new predicate returns true through its second half, so again there is no failure. With `plain` at 0.0 and `out[j]` at -0.0, the bits differ and neither is NaN, so both forms report the mismatch.

The one behaviour that changes is the treatment of lengths. It relies on the reference returning one component per axis even for a text or word that scores nothing. That is probably so, given that its results are compared against buffers of `axis_count()` entries, but it still has to be checked by running the whole binary. If it were not so, the failure would be a fair one, because the present comparison would be skipping axes.

No new test case is needed, since these helpers are the checks themselves. What has to hold is that the same inputs reach the same comparisons with the same failure messages, and that the random draws are untouched so a seed still reproduces its run. None of the affected lines draws from `Random`, so the sequence of texts, words and rows stays as it is.

@@ -4,6 +4,7 @@
 // kernels; on random spaces, words and texts in the three storage widths.
 //
 //   core_tests [seed] [rounds]
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -62,15 +63,20 @@
   return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
 }
 
-// Reads a.size() entries from b, so b must hold at least that many.
-bool same_bits(const std::vector<double>& a, const double* b) {
-  for (std::size_t i = 0; i < a.size(); ++i)
-    if (!same_bits(a[i], b[i])) return false;
-  return true;
+// The same for whole vectors, arrays or parts of them. Two of different lengths never match, and
+// two empty ones do.
+bool same_bits(std::span<const double> a, std::span<const double> b) {
+  return std::ranges::equal(a, b, [](double x, double y) { return same_bits(x, y); });
+}
+
+// The same bits, or two NaNs whatever their bits: for results whose NaN payload depends on the
+// order of a product's operands.
+bool same_bits_or_nans(double a, double b) {
+  return same_bits(a, b) || (std::isnan(a) && std::isnan(b));
 }
 
 // %.17g prints enough digits to tell any two distinct doubles apart.
-std::string shown(const std::vector<double>& v) {
+std::string shown(std::span<const double> v) {
   std::string out = "[";
   char buffer[40];
   for (double x : v) {
@@ -226,7 +232,7 @@
 
 template <class Unit>
 void check_text(const char* test, const semv::Space& space, semv::SpaceScratch& scratch,
-                std::u32string_view text, const std::vector<double>& expected) {
+                std::u32string_view text, std::span<const double> expected) {
   std::vector<Unit> units;
   // A text with a code point too wide for Unit is skipped for that width, not counted as a
   // failure.
@@ -234,19 +240,19 @@
   // Prefilled with -1.0, so an axis the space leaves unwritten shows up as a mismatch.
   std::vector<double> out(space.axis_count(), -1.0);
   space.text_vector(std::span<const Unit>(units), out.data(), scratch);
-  if (!same_bits(expected, out.data()))
+  if (!same_bits(expected, out))
     fail(test, "text '" + utf8(text.substr(0, 120)) + "' width " + std::to_string(sizeof(Unit)) + ": " +
                    shown(out) + " != " + shown(expected));
 }
 
 template <class Unit>
 void check_word(const char* test, const semv::Space& space, semv::SpaceScratch& scratch,
-                std::u32string_view word, const std::vector<double>& expected) {
+                std::u32string_view word, std::span<const double> expected) {
   std::vector<Unit> units;
   if (!units_of(word, units)) return;
   std::vector<double> out(space.axis_count(), -1.0);
   space.word_vector(std::span<const Unit>(units), out.data(), scratch);
-  if (!same_bits(expected, out.data()))
+  if (!same_bits(expected, out))
     fail(test, "word '" + utf8(word) + "': " + shown(out) + " != " + shown(expected));
 }
 
@@ -332,8 +338,7 @@
     const std::u32string text = random_text(r, spec, 1 + r.below(20));
     std::vector<std::uint32_t> units(text.begin(), text.end());
     const semv::TextVector tv = semv::text_vector(semv::vocabularies, std::span<const std::uint32_t>(units));
-    const std::vector<double> expected(tv.components.begin(), tv.components.end());
-    check_text<std::uint32_t>(test, *general, scratch, text, expected);
+    check_text<std::uint32_t>(test, *general, scratch, text, tv.components);
   }
 }
 
@@ -439,11 +444,9 @@
   for (int round = 0; round < 2; ++round) {
     const auto d = batch.text_vector(semv::vocabularies, std::span<const std::uint32_t>(units));
     const auto o = batch.text_vector(*other_space->fixed_tables(), std::span<const std::uint32_t>(units));
-    if (!same_bits(std::vector<double>(d.components.begin(), d.components.end()),
-                   semv::reference::text_vector(default_spec(), text).data()))
+    if (!same_bits(d.components, semv::reference::text_vector(default_spec(), text)))
       fail(test, "the default tables after others");
-    if (!same_bits(std::vector<double>(o.components.begin(), o.components.end()),
-                   semv::reference::text_vector(other, text).data()))
+    if (!same_bits(o.components, semv::reference::text_vector(other, text)))
       fail(test, "other tables after the default ones");
   }
 }
@@ -533,7 +536,7 @@
   if (semv::build_space(semv::SpaceSpec{}).problems.empty()) fail(test, "a space without axes built");
 }
 
-// Runs the SIMD kernels and their scalar twins on the same units. memcmp over the whole arrays
+// Runs the SIMD kernels and their scalar twins on the same units. same_bits over the whole arrays
 // requires identical bits, including signed zeros and NaN payloads.
 template <class Unit>
 void compare_twins(const char* test, std::u32string_view text) {
@@ -542,11 +545,11 @@
   const std::span<const Unit> view(units);
   const auto simd = semv::text_vector(semv::vocabularies, view).components;
   const auto scalar = scalar_twin::text_vector(view);
-  if (std::memcmp(simd.data(), scalar.data(), sizeof simd) != 0)
+  if (!same_bits(simd, scalar))
     fail(test, "text '" + utf8(text.substr(0, 120)) + "'");
   const auto simd_word = semv::word_vector(semv::vocabularies, view).components;
   const auto scalar_word = scalar_twin::word_vector(view);
-  if (std::memcmp(simd_word.data(), scalar_word.data(), sizeof simd_word) != 0)
+  if (!same_bits(simd_word, scalar_word))
     fail(test, "word '" + utf8(text.substr(0, 120)) + "'");
 }
 
@@ -567,7 +570,7 @@
     std::vector<std::uint32_t> units(text.begin(), text.end());
     const auto simd = batch.text_vector(semv::vocabularies, std::span<const std::uint32_t>(units)).components;
     const auto scalar = scalar_twin::batch_text_vector(std::span<const std::uint32_t>(units));
-    if (std::memcmp(simd.data(), scalar.data(), sizeof simd) != 0) fail(test, "batch text");
+    if (!same_bits(simd, scalar)) fail(test, "batch text");
   }
   // The special values include both zeros, extreme magnitudes and NaNs. Rows number 0-8; with
   // none, nothing is compared.
@@ -579,7 +582,7 @@
     const double query[3] = {specials[r.below(10)], specials[r.below(10)], specials[r.below(10)]};
     semv::cosine_similarities(rows.data(), n, query, simd.data());
     scalar_twin::cosine_similarities(rows.data(), n, query, scalar.data());
-    if (n && std::memcmp(simd.data(), scalar.data(), n * sizeof(double)) != 0) fail(test, "cosines");
+    if (!same_bits(simd, scalar)) fail(test, "cosines");
   }
 }
 
@@ -605,11 +608,9 @@
       for (std::size_t c = 1; c < k; ++c) n2 = n2 + query[c] * query[c];
       const double l1 = std::sqrt(n1), l2 = std::sqrt(n2);
       const double plain = dot == 0.0 || l1 == 0.0 || l2 == 0.0 ? 0.0 : dot / (l1 * l2);
-      if (!same_bits(plain, out[j]) && !(std::isnan(plain) && std::isnan(out[j])))
-        fail(test, "k=" + std::to_string(k));
+      if (!same_bits_or_nans(plain, out[j])) fail(test, "k=" + std::to_string(k));
       // The one-row cosine_similarity must agree with the batch result under the same NaN rule.
-      if (!same_bits(out[j], semv::cosine_similarity(row, query.data(), k)) &&
-          !(std::isnan(out[j]) && std::isnan(semv::cosine_similarity(row, query.data(), k))))
+      if (!same_bits_or_nans(out[j], semv::cosine_similarity(row, query.data(), k)))
         fail(test, "rows and one row disagree");
     }
   }
